The GDI header promises that TextOutW draws opaquely: it fills the text's cell with the background colour before the glyphs. The tests should pin what this means for text drawn over earlier text. The old glyph must vanish from the covered cell, the neighbouring cell must keep its pixels, and a space must blank its cell. Otherwise leftover pixels from earlier text could go unnoticed.

The header states the contract plainly: the background mode is opaque, and TextOutW fills the text's extent with the background colour before it draws glyphs. That matters most when the cell already holds set pixels and the background maps to index 0, because the fill then has to clear bits. TextIsClippedToTheBitmap ends by checking that some pixels are set, which says nothing about clearing. The other drawing tests probably start from zeroed bits, where a fill with index 0 leaves no trace, so I want a case that draws over existing text.

The existing tool for inspecting an area is CountSet, which returns one number for a rectangle. A count is enough to show that an area is empty, but not that the right glyph is there, since two different pictures can have equal counts. I could hard-code the expected pixels of a glyph, but that would tie the test to the exact rasterisation of the matched font. It is better to compare two TextBitmap objects pixel by pixel, so the fixture gets SameColumns, which compares a range of columns over the full height of two bitmaps of the same size.

The test uses three bitmaps of 32 by 20 pixels with the font MakeFont(-16, 8). One keeps "WW" alone, one keeps "I" alone, and the third gets "WW" and then "I" at (0, 0). With a monospace face of width 8, the first cell is columns 0 to 7 and the second starts at column 8. After the second call, columns 0 to 7 must match the bitmap that only ever held "I", and columns 8 to 31 must match the one that holds "WW". If TextOutW only set glyph bits and skipped the fill, the first cell would hold the union of W and I, and the first comparison would fail. If it filled too wide an area, the second W would lose pixels and the second comparison would fail.

A space is the purest example, because it has no glyph pixels and its whole effect is the background. Drawing one at x 8 must bring CountSet(8, 0, 16, 20) down to 0, whereas an implementation that skips the fill for an empty glyph would leave the W there. The "I" in the first cell must survive that call too, so I compare it once more.

Two preconditions keep the test from passing for nothing. The bitmaps with "WW" and "I" must differ in the first cell, and the second W must have set pixels before the space covers it. I make no claim about columns 16 to 31 after the space, because a hinted glyph might touch the column past its advance and the contract does not rule that out. Nothing in the library has to change, since the expectations follow from what the header already documents.

@@ -78,6 +78,16 @@
       for (int x = x0; x < x1; ++x) n += Pixel(x, y);
     }
     return n;
+  }
+  // Whether columns [x0, x1) hold the same pixels in other, a bitmap of the
+  // same size.
+  bool SameColumns(const TextBitmap& other, int x0, int x1) const {
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (Pixel(x, y) != other.Pixel(x, y)) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -240,6 +250,27 @@
   EXPECT_EQ(b.CountSet(0, 0, 8, 20) + b.CountSet(24, 0, 64, 20) + b.CountSet(8, 19, 24, 20), 0);  // outside
 }
 
+TEST(GdiTest, TextReplacesWhatItsCellHeld) {
+  // Two bitmaps hold one text each; b gets the second text over the first.
+  TextBitmap wide(32, 20, MakeFont(-16, 8));
+  TextBitmap narrow(32, 20, MakeFont(-16, 8));
+  TextBitmap b(32, 20, MakeFont(-16, 8));
+  ASSERT_TRUE(wide.ok() && narrow.ok() && b.ok());
+  ASSERT_TRUE(TextOutW(wide.dc(), 0, 0, u"WW", 2));
+  ASSERT_TRUE(TextOutW(narrow.dc(), 0, 0, u"I", 1));
+  ASSERT_FALSE(wide.SameColumns(narrow, 0, 8));
+  ASSERT_GT(wide.CountSet(8, 0, 16, 20), 0);
+
+  ASSERT_TRUE(TextOutW(b.dc(), 0, 0, u"WW", 2));
+  ASSERT_TRUE(TextOutW(b.dc(), 0, 0, u"I", 1));
+  EXPECT_TRUE(b.SameColumns(narrow, 0, 8));  // nothing of the first W is left
+  EXPECT_TRUE(b.SameColumns(wide, 8, 32));   // the second one is untouched
+  // A space draws its background alone, which clears the cell.
+  ASSERT_TRUE(TextOutW(b.dc(), 8, 0, u" ", 1));
+  EXPECT_EQ(b.CountSet(8, 0, 16, 20), 0);
+  EXPECT_TRUE(b.SameColumns(narrow, 0, 8));
+}
+
 TEST(GdiTest, TextIsClippedToTheBitmap) {
   TextBitmap b(32, 8, MakeFont(-16, 8));
   ASSERT_TRUE(b.ok());
